DesktopNotifier::notify() hands the caller's strings to libdbus as they are, but libdbus accepts only valid UTF-8. One stray Latin-1 byte in a reminder, or a character cut in half, can therefore end the whole process instead of showing the reminder.

A notification whose application name, icon, summary, body or button label holds malformed bytes should still be shown, with U+FFFD in their place and the rest of the text intact. A malformed action key should make notify() return 0 with a reason, because the key has to come back unchanged. Valid notifications must go out as they do today.

notify() takes the c_str() of app_name, icon, summary and body and keeps those pointers for the message. The action loop does the same with each key and label, and passes them to dbus_message_iter_append_basic as DBUS_TYPE_STRING. Nothing on the way looks at the bytes. A D-Bus string has to be valid UTF-8, and libdbus leaves it to the caller to guarantee that.

libdbus treats a violation as a programming error, not as a runtime failure. In its usual build the append function prints a warning about the failed check and then aborts the process. If that abort is turned off, the append only returns false, so ok turns false and the notification is not sent. The caller then probably gets a reason that has nothing to do with the text. In both cases the user misses a reminder because of one bad byte.

Such bytes are easy to come by. A std::string promises no encoding, and reminder text may come from a Latin-1 file or from code that cuts a string at a byte count. The script command fills a Notification and passes it straight to notify(), and the reminder service is built on the same class. The check therefore belongs here, where the D-Bus requirement arises, and not in each caller.

For the displayed text I prefer repair to refusal. The purpose of a reminder is to appear, and one replacement character in the body does far less harm than no reminder. The same applies to the application name and to the button labels. The icon is a theme name, so a repaired one will probably match no icon, but the notification still carries its text.

The action key is different. It comes back in the action event, where the caller compares it with what it sent. If I replaced a byte in it, the button would show up, but the click would return a key that the caller does not know. So a malformed key makes notify() return 0 with "an action key is not valid UTF-8". I check the keys before connect(), since no connection can make such a request valid, and at that point there is no message to release either.

I let libdbus decide what is valid, through dbus_validate_utf8, because its append function is the one that must be satisfied. A decoder of my own could disagree with it on details such as overlong forms or surrogates. ValidText() first asks about the whole string and returns it unchanged when it is valid, so ordinary notifications keep exactly their present bytes. Otherwise it splits the text into pieces, each made of a lead byte and the continuation bytes that really follow it, up to the number that the lead byte announces. It keeps the pieces that libdbus accepts and puts U+FFFD in place of the others.

Take the body "caf\xE9 at 5", where \xE9 is a Latin-1 byte. At present body points at those raw bytes, and libdbus rejects them. With the repair, the three letters are copied and 0xE9 announces three bytes, but the next byte is a space, so the piece is 0xE9 alone. It is replaced, and " at 5" follows unharmed. Advancing by the announced length instead would have swallowed the space and the "a".

A string that ends in the middle of a character, such as "Gr\xC3", gives "Gr" and one U+FFFD, because the scan for continuation bytes stops at the end of the text. The three bytes \xED\xA0\xBD, an encoded surrogate, form one piece and become one replacement character, not three. A key such as "sn\xE9oze" gets as far as libdbus today, whereas afterwards notify() returns 0 before connect() is called. A null byte inside a string still ends it, since c_str() is what libdbus reads, and I leave that as it is.

Lifetime needs some care, because libdbus is given a pointer to a const char*. The repaired strings must be named locals that live until their append call, and not temporaries whose c_str() dangles at the end of the statement. For the four main texts that means locals in notify(), and for a label it means a local in the loop body. The append copies the string into the message, so a label may go away at the end of its iteration. The comment above notify() should also state the different treatment of text and keys.

Tests against a stand-in notification service should pin down the exact bytes received. Useful cases are a Latin-1 byte in the middle of a body, a summary cut after a lead byte, a malformed label and a valid multibyte text that arrives unchanged. One more should pass a malformed key and expect 0, the reason in *error and no Notify call at the service. A null error pointer with that key is also worth a case, since notify() must then simply return 0.

@@ -26,6 +26,8 @@
 // Bounds each wait in Call(), which blocks the calling thread. The requests to the bus in
 // connect() do not use it.
 constexpr int kReplyTimeoutMs = 3000;
+// U+FFFD, the replacement character, in UTF-8. It stands for bytes that are not valid UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Copies a libdbus error into *error and frees it.
 void TakeError(DBusError* err, const char* what, std::string* error) {
@@ -39,6 +41,33 @@
   }
   // This also sets the error back to its initial state, so it can be used again.
   dbus_error_free(err);
+}
+
+// Returns text with each malformed sequence replaced by U+FFFD. libdbus takes only valid UTF-8 and
+// by default aborts the process over anything else, so it is also the judge of what is valid here.
+std::string ValidText(const std::string& text) {
+  if (dbus_validate_utf8(text.c_str(), nullptr)) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    // The length that the lead byte announces. Only the continuation bytes that really follow are
+    // taken, so that a broken character does not swallow the text after it.
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t len = 1;
+    while (len < announced && pos + len < text.size() &&
+           (static_cast<unsigned char>(text[pos + len]) & 0xC0) == 0x80)
+      ++len;
+    const std::string piece = text.substr(pos, len);
+    if (dbus_validate_utf8(piece.c_str(), nullptr)) {
+      out += piece;
+    } else {
+      out += kReplacement;
+    }
+    pos += len;
+  }
+  return out;
 }
 
 // Sends a method call and waits for its reply; nullptr with the reason in
@@ -144,8 +173,15 @@
 
 // Returns the id the service gave, or 0 on failure. The arguments are appended in the order the
 // service's Notify method expects: name, replaced id, icon, summary, body, actions, hints,
-// timeout.
+// timeout. Malformed UTF-8 is repaired in the texts, but in an action key it makes the call fail.
 uint32_t DesktopNotifier::notify(const Notification& n, std::string* error) {
+  // The key comes back in the action event, where the caller would not recognise a repaired one.
+  for (const auto& action : n.actions) {
+    if (!dbus_validate_utf8(action.first.c_str(), nullptr)) {
+      if (error != nullptr) *error = "an action key is not valid UTF-8";
+      return 0;
+    }
+  }
   if (!connect(error)) return 0;
   DBusMessage* msg = dbus_message_new_method_call(kService, kPath, kInterface, "Notify");
   if (msg == nullptr) {
@@ -154,10 +190,16 @@
   }
   DBusMessageIter it;
   dbus_message_iter_init_append(msg, &it);
-  const char* app = n.app_name.c_str();
-  const char* icon = n.icon.c_str();
-  const char* summary = n.summary.c_str();
-  const char* body = n.body.c_str();
+  // The repaired texts are kept in variables, as the pointers below must stay good until the
+  // strings are appended.
+  const std::string app_text = ValidText(n.app_name);
+  const std::string icon_text = ValidText(n.icon);
+  const std::string summary_text = ValidText(n.summary);
+  const std::string body_text = ValidText(n.body);
+  const char* app = app_text.c_str();
+  const char* icon = icon_text.c_str();
+  const char* summary = summary_text.c_str();
+  const char* body = body_text.c_str();
   // libdbus reads basic values through a pointer by their D-Bus type, so the numbers are first put
   // into variables of exactly that width.
   dbus_uint32_t replaces = n.replaces_id;
@@ -174,7 +216,9 @@
   ok = ok && dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &actions);
   for (const auto& [key, label] : n.actions) {
     const char* k = key.c_str();
-    const char* l = label.c_str();
+    // Appending copies the string, so the repaired label need not outlive this round.
+    const std::string label_text = ValidText(label);
+    const char* l = label_text.c_str();
     ok = ok && dbus_message_iter_append_basic(&actions, DBUS_TYPE_STRING, &k) &&
          dbus_message_iter_append_basic(&actions, DBUS_TYPE_STRING, &l);
   }
